The strict integer conversion tests can hide a regression. A valid text that unexpectedly throws ends the table test at that row, and a missing error ends the message test, so later texts go unchecked. ParseStrictInt is not held to the table, although it follows the same rule. The out-of-range rows would also miss a conversion that wraps at 64 bits and lands back in range. Make the strict tests report such failures per text and carry on, check ParseStrictInt against the same rows, and cover wrapping numbers, more spellings of zero and more texts for the error message.

The strict table test calls StrToIntOrZero and, for a row with ok true, StrictIntConversion directly inside EXPECT_EQ. That works as long as both functions behave. If StrictIntConversion starts to throw for a text it should accept, the exception leaves the loop and the test body. GoogleTest records one failure for the whole test, and the rows after that one are not tried.

The row "+12" with value 12 makes this concrete. Suppose a change to the parser makes a leading plus sign an error. Under the present lines the Error escapes at "+12", so "007" and "-0" are not looked at, and the SCOPED_TRACE for the row is already gone when the exception is reported. I want that row to give its own failures with its trace, and I want "007" to be checked straight afterwards.

EXPECT_NO_THROW around an assignment does this. The result goes into a local that starts at 0, and EXPECT_EQ compares the local with c.value. In the "+12" example, the first check reports the exception and the second reports 0 against 12, both under the trace for that text. If the expected value is 0, the second check passes after an exception, but the first has already failed, so nothing slips through.

I consider nesting EXPECT_EQ inside EXPECT_NO_THROW, which would save the local. However, the macro argument is expanded before it is turned into text, so a failure would print the internals of EXPECT_EQ instead of the call. Turning the table into a parameterized test would also isolate the rows, but it would replace one readable loop with generated test names for texts such as a lone blank. The local variable is the smaller change.

The message test has the same weakness in another form. FAIL() returns from the test function, so if "1.5" stopped throwing, the empty text and the two after it would not be checked. ADD_FAILURE() records the same problem and lets the loop go on. The handler there also accepts only Error, so an exception of another type, such as std::out_of_range from a library conversion, would escape. A second handler for std::exception turns that into a failure for the text at hand. It has to come after the one for Error, because Error derives from std::runtime_error.

The message test also deserves a few more texts. The header promises the text as typed between the quotes, and a text with blanks at both ends shows whether something trims it first. For " 7 " the message has to be "' 7 ' は整数ではありません", with both blanks kept. The two out-of-range numbers, "2147483648" and "$10000000000000001", check that a well-formed number that is merely too large gets the same wording as a text that is no number at all.

The next gap is in the range rows. "99999999999999999999" looks like a thorough overflow case, but it is weaker than it appears. Reduced modulo 2^64 it becomes 7766279631452241919, which is still far outside the signed 32-bit range. A parser that lets a 64-bit accumulator wrap and then checks the range would therefore reject this text, and the row would pass although the arithmetic is wrong.

The number 18446744073709551617 is 2^64 + 1, so the same faulty parser would arrive at 1 and accept it. Under the contract in the header the text is out of range, so StrictIntConversion has to throw and StrToIntOrZero has to give 0. The negative form would wrap to -1, and "$10000000000000001" is the same number in hexadecimal, which probably goes through a separate accumulation loop. I use the 0x prefix as well, since the rule should not depend on how the prefix is spelled. Texts just above 2^32, such as "4294967297" and "$100000001", do the same for a value cut to its low 32 bits.

ParseStrictInt is the third function under this rule, and the header defines it as giving nullopt where StrictIntConversion throws. The comment at the top speaks only of both strict functions, and the table test calls just those two. StrToIntOrZero cannot stand in for ParseStrictInt, because it gives 0 both for a valid zero and for a failure. The optional result is precisely what separates the two, so it needs its own check against ok as well as against value.

I give ParseStrictInt a test of its own over kCases, so that the rule is not written down twice. It compares has_value() with ok and value_or(0) with value. The second comparison holds for failing rows because the table already gives them value 0 for the sake of StrToIntOrZero. Comparing whole optionals would also work, but two separate checks say more plainly whether acceptance or the number is wrong.

Since zero is where the two outcomes are easiest to confuse, I also want more valid zeros next to "-0": the plain "0", "+0", and the hexadecimal "$0" and "0x0". Each must be accepted with value 0, so for these texts StrToIntOrZero gives the same number as for a failure, while ParseStrictInt must hold a value. The form "0x0" is useful as well because its leading 0 is part of the prefix and not yet a digit of the number.

The opening comment has to follow, since it describes a row as covering two outcomes and will be false once there are three. I also include the standard headers for the types used here directly, std::exception among them, and do not rely on what the project headers bring in. The expectations rest on the contract in the header, and I see no reason to touch the conversions themselves. What remains to be done is to run the suite, because any row that fails would point at a conversion that departs from its documented rule.

@@ -1,10 +1,16 @@
 /*
  * Runs tables of texts through the strict and the lenient integer conversions. One table drives
- * both strict functions: StrictIntConversion throws Error for a text that StrToIntOrZero turns
- * into 0, so a row describes both outcomes. A second test fixes the wording of that error, and
- * TextToDword has its own table because it reads as far as it can and keeps the low 32 bits.
+ * the three strict functions: StrictIntConversion throws Error for a text that StrToIntOrZero
+ * turns into 0 and ParseStrictInt into nullopt, so a row describes all three outcomes. Another
+ * test fixes the wording of that error, and TextToDword has its own table because it reads as
+ * far as it can and keeps the low 32 bits.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/errors/error.h"
 #include "platform/text/int_conversion.h"
@@ -34,6 +40,11 @@
     {"+12", true, 12},
     {"007", true, 7},
     {"-0", true, 0},
+    // Valid zeros: StrToIntOrZero gives the same for a failure, the other two functions do not.
+    {"0", true, 0},
+    {"+0", true, 0},
+    {"$0", true, 0},
+    {"0x0", true, 0},
     {"$1F", true, 31},
     {"$1f", true, 31},
     {"x1F", true, 31},
@@ -49,6 +60,16 @@
     {"-2147483648", true, INT32_MIN},
     {"-2147483649", false, 0},
     {"99999999999999999999", false, 0},
+    // The number above stays out of range even when it wraps at 64 bits, so it would not show
+    // such a wrap. The next ones lie 1 beyond 2^32 or 2^64: cut to the low 32 or 64 bits they
+    // would become 1 or -1 and look valid.
+    {"4294967297", false, 0},
+    {"-4294967297", false, 0},
+    {"$100000001", false, 0},
+    {"18446744073709551617", false, 0},
+    {"-18446744073709551617", false, 0},
+    {"$10000000000000001", false, 0},
+    {"0x10000000000000001", false, 0},
     {"-$10", false, 0},
     {"+$10", false, 0},
     {"$", false, 0},
@@ -66,9 +87,15 @@
 TEST(StrictIntConversion, FollowsTheTypedIntegerRule) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string("text: '") + c.text + "'");
-        EXPECT_EQ(StrToIntOrZero(c.text), c.value);
+        // An unexpected exception is recorded with the trace of its row, and the rows after it
+        // still run. Left to escape, it would end the whole test.
+        int32_t orZero = 0;
+        EXPECT_NO_THROW(orZero = StrToIntOrZero(c.text));
+        EXPECT_EQ(orZero, c.value);
         if (c.ok) {
-            EXPECT_EQ(StrictIntConversion(c.text), c.value);
+            int32_t strict = 0;
+            EXPECT_NO_THROW(strict = StrictIntConversion(c.text));
+            EXPECT_EQ(strict, c.value);
         } else {
             EXPECT_THROW(StrictIntConversion(c.text), Error);
         }
@@ -78,13 +105,30 @@
 TEST(StrictIntConversion, NamesTheTextAsTypedInItsMessage) {
     // The list holds plain character pointers; the loop variable makes each a std::string, which
     // the joining with + below needs.
-    for (const std::string text : {"1.5", "", "<b>x</b>", "新規"}) {
+    for (const std::string text :
+         {"1.5", "", "<b>x</b>", "新規", " 7 ", "2147483648", "$10000000000000001"}) {
+        SCOPED_TRACE("text: '" + text + "'");
         try {
             StrictIntConversion(text);
-            FAIL() << "no error for " << text;
+            // Not FAIL(), which would return and leave the other texts unchecked.
+            ADD_FAILURE() << "no error for " << text;
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), "'" + text + "' は整数ではありません");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an Error: " << e.what();
         }
+    }
+}
+
+// The optional keeps a failure apart from a valid 0, which StrToIntOrZero cannot do, so ok and
+// value are compared separately.
+TEST(ParseStrictInt, TellsAFailureFromZero) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string("text: '") + c.text + "'");
+        std::optional<int32_t> parsed;
+        EXPECT_NO_THROW(parsed = ParseStrictInt(c.text));
+        EXPECT_EQ(parsed.has_value(), c.ok);
+        EXPECT_EQ(parsed.value_or(0), c.value);
     }
 }
 
